TLCDLine is only a picture to assistive technology. It paints its text as dots and never tells Qt what the text says, so a screen reader that reaches a panel line finds a plain widget with no content, and it hears nothing when the text changes.

Make the line readable. It should present itself as read-only static text, give its contents as proper Unicode, including Cyrillic, let a reader locate single characters on screen, and announce text changes. An accessible name chosen by the owner must still win. What is drawn, and when, must not change.

The line keeps its text as bytes and turns them into coloured dots. SetText does one thing, Assign(text_, value), and the constructor only sets the frame colour, the opaque-paint attribute, a size and a layout. Nothing in either place tells Qt's accessibility layer that there is text here. For a custom QWidget Qt probably falls back to its generic widget interface, which knows an accessible name if somebody set one and otherwise has no content to offer.

This matters because the panel uses these lines as its character display: it creates them, sets colours and cell sizes, and feeds them text from its model through SetText. It is the natural place for status text, and a blind user gets none of it. The owner could call setAccessibleName next to every SetText, but then every owner would have to convert the code page itself and remember to do it each time. The control has both the text and the moment of change, so the work belongs here.

The simplest fix inside the control would be to call setAccessibleName from SetText. I reject it because that property belongs to the owner. If someone names a line after its purpose, the next text would overwrite the name. I prefer a separate accessible interface that asks QAccessibleWidget for the name first and uses the line's text only when that answer is empty.

Qt finds such an interface through a factory function registered with QAccessible::installFactory, so this needs no new member in the class. The factory compares the requested class name with the one in TLCDLine's meta-object and returns nullptr for anything else. Qt asks again for each base class, so a subclass of the line should still end up here unless it supplies an interface of its own. I register the factory in the constructor, because then no line can exist without it, and as far as I know Qt ignores a factory that is already installed.

The text is documented as one byte per character in Windows-1251, so handing the bytes to QString as Latin-1 or UTF-8 would give garbage for Cyrillic. Qt's own decoder for that code page depends on how Qt was built, which is a poor thing for a control to rest on. The mapping is small enough to hold directly. ASCII maps to itself, 0xC0 to 0xFF run without a gap from U+0410, and the 64 bytes from 0x80 to 0xBF need a table.

Two groups of bytes need a decision. Windows-1251 leaves 0x98 unassigned, so it becomes U+FFFD, the usual replacement character. Control bytes below 0x20, and 0x7F, mean nothing to a listener, so they become spaces. Dropping them would be worse, because every byte must give exactly one QChar. That one-to-one rule lets an offset in the Unicode string also serve as the index of the character on the display.

As a worked example, take SetText("\xCF\xD3\xD1\xCA"). Today the four bytes go into text_, the picture is marked stale, and an accessibility client still gets an empty name. With the interface in place, 0xCF is 15 past 0xC0 and gives U+041F, 0xD3 gives U+0423, 0xD1 gives U+0421 and 0xCA gives U+041A. The name therefore reads ПУСК, and the character count is 4.

A name alone is read as one block. Readers that step through text by character, and magnifiers that follow it, need QAccessibleTextInterface, so the same object implements that too. Most of its functions concern a selection and a caret, which this control does not have. They report zero selections and a caret position of -1, and the setters do nothing. The state also has readOnly set, which tells the client that it is not an edit field.

The useful geometric part is characterRect. Character n starts at dot column n times kLcdCharColumns, so I join the rectangle of its top left dot with that of its bottom right dot and move the result to screen coordinates. The panel's lines show 16 characters, which makes 95 dot columns, since the last character has no spacing column. The character at offset 15 covers columns 90 to 94. Offset 16 would start at column 96, past the end, and gets an empty rectangle.

A character that only partly fits has its last column limited to dotColumns, so its rectangle ends where the dots end. The offset is checked against the text length before it is multiplied, so an absurd offset from a client cannot overflow. offsetAtPoint reuses characterRect and returns -1 for a point on the frame or in a spacing column. The geometry comes from Layout(), which lays out again if the size has changed, so no rectangle is remembered and allowed to go out of date.

Text longer than the display is still reported in full. The line cannot show the tail, but withholding it from a listener would gain nothing, and the empty rectangle already tells a client that such a character is not on screen. For text(start, end) I clamp the length at zero, because QString::mid takes a negative length to mean everything up to the end.

Changes have to be announced, otherwise a reader learns of them only when the user comes back to the line. SetText therefore keeps the previous text, lets Assign do its work, and then sends a text update event with the old and the new string. Without an owner's accessible name, the line's name normally follows the text, so a NameChanged event goes out as well. The notice comes after Assign, so a client that queries during the event already gets the new text and layout. Setting an equal value announces nothing, in line with how Assign treats it, and the strings are decoded only when QAccessible::isActive() says that somebody is listening.

Painting is untouched. Assign still decides about layout, staleness and the repaint, so the picture and the number of times it is drawn should be the same as before. The extra cost for an ordinary user is one string copy and one comparison per SetText, which is negligible next to drawing the dots.

A test should query QAccessible::queryAccessibleInterface for a line and check the StaticText role, the Unicode name for a Cyrillic string, and that setAccessibleName takes precedence. It should also check that 0x98 gives U+FFFD, that the character count equals the byte count, that offsetAtPoint at the centre of characterRect(1) returns 1, and that an offset past the last dot column gives an empty rectangle. The events are harder to observe without an active client, so I would check those by hand with a screen reader.

@@ -6,16 +6,24 @@
  * leads to a new layout, and Render runs only while the picture is stale. Render paints the frame,
  * the board, the optional bevel, every dot unlit, then the lit dots of each character, and finally
  * blanks the spacing columns.
+ *
+ * The picture says nothing to a screen reader, so the line also has an accessible interface, which
+ * gives the text in Unicode and the place of each character; SetText announces every change.
  */
 #include "lcd_line.h"
 
 #include "lcd_font.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
+
 namespace vexa {
 
 namespace {
@@ -30,6 +38,130 @@
 
 QRect ToQRect(const LcdRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Windows-1251 bytes 0x80 to 0xBF in Unicode; 0x98 is unassigned there.
+constexpr std::array<char16_t, 64> kCyrillicPageMiddle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+QChar UnicodeOf(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    // A control byte has nothing to read out, but it still takes a place on the display.
+    if (byte < 0x20 || byte == 0x7F) {
+        return QChar(u' ');
+    }
+    if (byte < 0x80) {
+        return QChar(static_cast<char16_t>(byte));
+    }
+    if (byte < 0xC0) {
+        return kCyrillicPageMiddle[byte - 0x80u];
+    }
+    return QChar(static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+}
+
+// One QChar per byte, so an offset in the result is also the character's index on the display.
+QString UnicodeText(const std::string& text) {
+    QString result;
+    for (const char character : text) {
+        result += UnicodeOf(character);
+    }
+    return result;
+}
+
+// What assistive technology sees of a line: read-only static text without caret or selection.
+class LcdLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit LcdLineAccessible(TLCDLine* line)
+        : QAccessibleWidget(line, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    // A name given by the owner comes first; without one the text names the line.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? UnicodeText(Line()->Text()) : own;
+    }
+
+    QString text(int start, int end) const override {
+        return UnicodeText(Line()->Text()).mid(start, std::max(0, end - start));
+    }
+    int characterCount() const override { return static_cast<int>(Line()->Text().size()); }
+    // In screen coordinates; empty for a character beyond the laid-out columns.
+    QRect characterRect(int offset) const override {
+        const LcdLayout& layout = Line()->Layout();
+        if (offset < 0 || offset >= characterCount() ||
+            offset * kLcdCharColumns >= layout.dotColumns) {
+            return {};
+        }
+        const int first = offset * kLcdCharColumns;
+        const int last = std::min(first + kLcdGlyphColumns, layout.dotColumns) - 1;
+        const QRect glyph = ToQRect(layout.Dot(0, first))
+                                .united(ToQRect(layout.Dot(kLcdGlyphRows - 1, last)));
+        return glyph.translated(Line()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int /*position*/) override {}
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
+private:
+    TLCDLine* Line() const { return static_cast<TLCDLine*>(widget()); }
+};
+
+QAccessibleInterface* CreateLcdLineAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TLCDLine::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* line = qobject_cast<TLCDLine*>(object);
+    return line != nullptr ? new LcdLineAccessible(line) : nullptr;
+}
+
+void AnnounceText(TLCDLine* line, const std::string& before) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleTextUpdateEvent changed(line, 0, UnicodeText(before), UnicodeText(line->Text()));
+    QAccessible::updateAccessibility(&changed);
+    // Without a name from the owner, the text is the name too.
+    if (line->accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(line, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 } // namespace
@@ -37,6 +169,8 @@
 // The paint is opaque because every pixel is copied from the picture, so Qt need not clear the
 // background first; the frame colour starts as the palette's button colour.
 TLCDLine::TLCDLine(QWidget* parent) : QWidget(parent), frameColor_(ButtonFace()) {
+    // Qt keeps one entry per factory, so every line may install it.
+    QAccessible::installFactory(CreateLcdLineAccessible);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(kCreationWidth, kCreationHeight);
     Relayout();
@@ -76,7 +210,12 @@
     Assign(cellColorOff_, value);
 }
 void TLCDLine::SetText(const std::string& value) {
+    const std::string before = text_;
     Assign(text_, value);
+    // Announced last, so that a client asking back gets the new text and layout.
+    if (text_ != before) {
+        AnnounceText(this, before);
+    }
 }
 void TLCDLine::SetCharSpace(bool value) {
     Assign(charSpace_, value);
